The option and mode lookups promise more than their tests check. The pointer-and-count form is only ever called with a null option list, and for modes it is not called at all. No list under test holds two entries that match the same value, so the promise that the first one wins is unchecked. The number tolerance has no check just outside its limit, and no integer is expected to find an option. We want tests that pin these points for both forms of the lookups, so a later rewrite cannot quietly change which id gets selected.

The lookups under test are `optionIdForValue` and `modeIdForValue`. Each has two overloads: one takes a `juce::Array<tw::DomainEntry>`, the other takes a pointer to the entries and a count. The header gives both overloads one contract. An option lookup returns the id of the first option that the value selects, and a mode lookup returns the first void mode for a void value, or otherwise the first non-void mode with the same text.

The loop over `cases` runs every value through the array overload only. The pointer-and-count overload gets one call, with `nullptr` and a count of 0, which expects an empty id. That call shows that an empty list is safe, but nothing about searching real entries. The mode checks use the array overload throughout, so the other mode overload is not exercised.

One overload probably forwards to the other, in which case the present checks reach both by accident. I don't want the tests to rest on that. If someone later gives one of them its own loop, the two can drift apart and these tests stay green.

The simplest remedy is a small helper per lookup that asks both overloads and expects the same id. `optionIdBothWays` calls the array overload, calls the other one with `options.begin()` and `options.size()`, compares the two ids, and returns the array's id. The existing expectation then checks that returned id exactly as before, so no current check gets weaker. `modeIdBothWays` does the same for modes.

I considered copying each expectation and writing it once per overload. That doubles the table and the mode checks, and the next person to add a case can forget the second copy. With the helper, a new row in `cases` covers both overloads automatically. The comparison inside the helper uses `EXPECT_EQ`, which is non-fatal, so it works in a function that returns a value, and it prints the looked-up value when the overloads disagree.

The second gap is the order of matches. In the current `numbers` list the entries are 0.25 and 0.5, far apart, and in the `modes` list the values are void, "2" and 3. Each value that is looked up there can match one entry at most. An implementation that returned the last match, or the closest one, would therefore pass.

The tolerance makes this concrete. Take a list with `half` at 0.5 followed by `near_half` at 0.5000000001, and look up 0.5000000001. Both entries lie within 1e-9 of the value, and the second equals it exactly. The contract says first, so the answer is `half`; a nearest-value search would return `near_half`. With today's lists, 0.5000000001 gives `half` under either rule, so the difference stays hidden. The new test separates the two rules.

Modes need the same treatment, with one more twist. I use a list that starts with `blank`, whose value is the empty text, followed by two void modes, `free` and `loose`, and then `double` with "2" and `twice` with the integer 2. A void value has to skip `blank` and stop at `free`. An empty text has to find `blank`, although a void value also reads as an empty text. Both 2 and "2" have to stop at `double`, because modes compare by text and that entry comes first.

The tolerance also needs a check on its far side. The table has 0.5000000001, which is 1e-10 above 0.5 and finds `half`. If the tolerance grew to a thousandth, that row would still pass. I add 0.50000001, which is 1e-8 above 0.5 and so ten times the allowed distance, and expect an empty id. I also add 0.4999999999, so that the comparison is checked from below. I leave out a value exactly 1e-9 away, because floating-point rounding would decide the result and the test would pin an accident.

Integers have a similar hole. The contract lets an integer match a double option numerically, but the table tries integer 0 against 0.25 and 0.5 and expects nothing. A lookup that compared integers as text would give that same empty id. So I add an option `whole` with the value 1.0 and look up the integer 1. Compared as numbers it gives `whole`, while compared as text it would probably give nothing, since the double should print with a decimal part. The row for 1.0 itself sits beside it, so a failure shows whether the integer or the option is at fault.

Adding `whole` to `numbers` must not disturb the rows that are already there. The 0 rows still find nothing, since no entry is zero. The values 0.25, 0.5000000001 and the text "0.5" still find the entries they found before, because 1.0 is nowhere near them and its text differs. The comment above the table, which says that 0.5000000001 finds half and that integer 0 finds no option, stays true.

The count needs its own test, because the helper always passes the full size. A pointer overload that ignored its count could not be caught that way. With quarter, half and whole in the list, looking up 0.5 with a count of 1 must give an empty id, and with a count of 2 it must give `half`. Starting one entry later must leave `quarter` out of reach, and a count of 0 must find nothing even when the pointer is valid. I repeat the main checks for modes, including the null list that only options have today.

All these calls stay inside the arrays: the largest count used after moving the pointer by one is 2, on a list of three. The pointers come from `begin()` on const arrays that outlive the calls, so a correct lookup reads only live entries. A faulty one that reads too far would mostly land on a real entry in the same array and return an id where the test expects an empty one, which makes the failure easy to read.

No production code needs to move, because each expectation follows from the declared contract. I keep the void value out of the new option lists, since the contract for options does not single it out and the table already has a row for it. The comment at the top of the tests should also say that the lookups run through both overloads and pin the winning entry and the reach of the count, so that a reader knows why the helpers exist.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn a parsed manifest and a selection into selector texts. These cover
  * which instruments are offered and in what order, option labels with the beta suffix, and the
  * summary and description lines. They also cover MIDI mode fallback, effective defaults keyed by
- * style and instrument, option and mode lookups by value, and the lane list. The fixture parses
+ * style and instrument, option and mode lookups by value, and the lane list. The lookups run
+ * through the array overload and the pointer-and-count overload, and they pin which of several
+ * matching entries wins and where the count ends the search. The fixture parses
  * one inline JSON manifest in SetUp, and some tests trim that manifest before calling the helper
  * again.
  */
@@ -55,6 +57,25 @@
         return s;
     }
 };
+
+// Looks a value up through both overloads of optionIdForValue. They have to agree; the id that
+// the array overload gives is returned for the caller's own check.
+juce::String optionIdBothWays (const juce::Array<tw::DomainEntry>& options, const juce::var& value)
+{
+    const auto id = tw::optionIdForValue (options, value);
+    EXPECT_EQ (tw::optionIdForValue (options.begin(), options.size(), value), id)
+        << "overloads disagree on: " << value.toString();
+    return id;
+}
+
+// The same for the two overloads of modeIdForValue.
+juce::String modeIdBothWays (const juce::Array<tw::DomainEntry>& modes, const juce::var& value)
+{
+    const auto id = tw::modeIdForValue (modes, value);
+    EXPECT_EQ (tw::modeIdForValue (modes.begin(), modes.size(), value), id)
+        << "overloads disagree on: " << value.toString();
+    return id;
+}
 } // namespace
 
 TEST_F (SelectionTexts, OfferedInstrumentsFollowTheOrderList)
@@ -140,7 +161,8 @@
 
 TEST (OptionLookups, ValuesSelectOptionsByNumberOrText)
 {
-    const juce::Array<tw::DomainEntry> numbers { tw::DomainEntry { "quarter", "1/4", 0.25 }, tw::DomainEntry { "half", "1/2", 0.5 } };
+    const juce::Array<tw::DomainEntry> numbers { tw::DomainEntry { "quarter", "1/4", 0.25 }, tw::DomainEntry { "half", "1/2", 0.5 },
+                                                 tw::DomainEntry { "whole", "1/1", 1.0 } };
     const juce::Array<tw::DomainEntry> texts { tw::DomainEntry { "a", "Auto", "auto" }, tw::DomainEntry { "o", "Off", "off" }, tw::DomainEntry { "b", "On", true } };
     struct Case { const juce::Array<tw::DomainEntry>* options; juce::var value; const char* expected; };
     // Number options match within a tolerance, so 0.5000000001 finds half, while integer 0 finds
@@ -149,7 +171,11 @@
     const Case cases[] = {
         { &numbers, 0, "" },
         { &numbers, 0.5000000001, "half" },
+        { &numbers, 0.4999999999, "half" }, // the tolerance reaches below the option too
+        { &numbers, 0.50000001, "" },       // 1e-8 away, past the tolerance of 1e-9
         { &numbers, 0.25, "quarter" },
+        { &numbers, 1.0, "whole" },
+        { &numbers, 1, "whole" }, // an integer against a double option compares numbers
         { &numbers, juce::var ((juce::int64) 0), "" },
         { &numbers, "0.5", "half" }, // a text against a double option compares texts
         { &texts, "auto", "a" },
@@ -158,7 +184,7 @@
         { &texts, juce::var(), "" },
     };
     for (auto& c : cases)
-        EXPECT_EQ (tw::optionIdForValue (*c.options, c.value), c.expected) << c.value.toString();
+        EXPECT_EQ (optionIdBothWays (*c.options, c.value), c.expected) << c.value.toString();
     // The pointer-and-count overload returns an empty id for a null list with zero count.
     EXPECT_EQ (tw::optionIdForValue (nullptr, 0, 0.5), "");
 }
@@ -168,11 +194,54 @@
     const juce::Array<tw::DomainEntry> modes { tw::DomainEntry { "free", "Free", {} }, tw::DomainEntry { "double", "2x", "2" }, tw::DomainEntry { "third", "3x", 3 } };
     // Void matches only the entry whose value is void. Numbers and texts match across types, so 2
     // finds "2" and "3" finds 3. An empty text does not count as void.
-    EXPECT_EQ (tw::modeIdForValue (modes, {}), "free");
-    EXPECT_EQ (tw::modeIdForValue (modes, 2), "double");
-    EXPECT_EQ (tw::modeIdForValue (modes, "3"), "third");
-    EXPECT_EQ (tw::modeIdForValue (modes, 1.5), "");
-    EXPECT_EQ (tw::modeIdForValue (modes, ""), "");
+    EXPECT_EQ (modeIdBothWays (modes, {}), "free");
+    EXPECT_EQ (modeIdBothWays (modes, 2), "double");
+    EXPECT_EQ (modeIdBothWays (modes, "3"), "third");
+    EXPECT_EQ (modeIdBothWays (modes, 1.5), "");
+    EXPECT_EQ (modeIdBothWays (modes, ""), "");
+}
+
+TEST (OptionLookups, TheFirstMatchingEntryWins)
+{
+    // Both entries lie within the tolerance of either value. List order decides, not the smaller
+    // distance, so the second entry is not chosen even for its exact value.
+    const juce::Array<tw::DomainEntry> numbers { tw::DomainEntry { "half", "1/2", 0.5 }, tw::DomainEntry { "near_half", "~1/2", 0.5000000001 } };
+    EXPECT_EQ (optionIdBothWays (numbers, 0.5), "half");
+    EXPECT_EQ (optionIdBothWays (numbers, 0.5000000001), "half");
+
+    const juce::Array<tw::DomainEntry> texts { tw::DomainEntry { "o", "Off", "off" }, tw::DomainEntry { "a", "Auto", "auto" }, tw::DomainEntry { "again", "Auto again", "auto" } };
+    EXPECT_EQ (optionIdBothWays (texts, "auto"), "a");
+
+    // Void passes over the empty text and takes the first void mode, while an empty text takes the
+    // mode whose value is an empty text. The number 2 and the text "2" both stop at the first "2".
+    const juce::Array<tw::DomainEntry> modes { tw::DomainEntry { "blank", "Blank", "" },
+                                               tw::DomainEntry { "free", "Free", {} }, tw::DomainEntry { "loose", "Loose", {} },
+                                               tw::DomainEntry { "double", "2x", "2" }, tw::DomainEntry { "twice", "Twice", 2 } };
+    EXPECT_EQ (modeIdBothWays (modes, {}), "free");
+    EXPECT_EQ (modeIdBothWays (modes, ""), "blank");
+    EXPECT_EQ (modeIdBothWays (modes, 2), "double");
+    EXPECT_EQ (modeIdBothWays (modes, "2"), "double");
+}
+
+TEST (OptionLookups, TheCountEndsTheSearch)
+{
+    // Only the entries from the pointer up to the count are searched, even when the array behind
+    // them holds a match further on or earlier.
+    const juce::Array<tw::DomainEntry> numbers { tw::DomainEntry { "quarter", "1/4", 0.25 }, tw::DomainEntry { "half", "1/2", 0.5 },
+                                                 tw::DomainEntry { "whole", "1/1", 1.0 } };
+    const auto* option = numbers.begin();
+    EXPECT_EQ (tw::optionIdForValue (option, 0, 0.25), "");
+    EXPECT_EQ (tw::optionIdForValue (option, 1, 0.5), "");
+    EXPECT_EQ (tw::optionIdForValue (option, 2, 0.5), "half");
+    EXPECT_EQ (tw::optionIdForValue (option + 1, 2, 0.25), "");
+    EXPECT_EQ (tw::optionIdForValue (option + 1, 2, 1.0), "whole");
+
+    const juce::Array<tw::DomainEntry> modes { tw::DomainEntry { "double", "2x", "2" }, tw::DomainEntry { "free", "Free", {} } };
+    const auto* mode = modes.begin();
+    EXPECT_EQ (tw::modeIdForValue (mode, 1, juce::var()), "");
+    EXPECT_EQ (tw::modeIdForValue (mode, 2, juce::var()), "free");
+    EXPECT_EQ (tw::modeIdForValue (mode + 1, 1, 2), "");
+    EXPECT_EQ (tw::modeIdForValue (nullptr, 0, 2), "");
 }
 
 TEST (LanesWithPoints, FollowsLaneOrderNotArrival)
